A move always sets all three position axes, and a scale shake always sets all three scale axes. Passing the current value, or an amplitude of 0, still pins that axis each frame, so nothing else can drive it meanwhile. A NaN or infinite component is worse, because it ends up in the transform.

Let callers of MoveTo and ShakeScale leave an axis alone by giving it a non-finite component. The tween should not change that axis while it runs, when it finishes or when it is cancelled. Calls with finite components must behave as they do now.

Apply computes a full Vec3 for every active tween and hands all of it to the transform. A move ends in SetPosition or SetLocalPosition with all three components of p, and a shake ends in SetLocalScale with all three components of the scale. Neither path has a notion of an axis that the tween does not own.

A caller who wants to slide an object along x while something else drives its height therefore has no good way to say so. Passing the current y as the target does not help, because the blend writes that same y back on each call to Apply and overrides whatever the other code set. A shake with an amplitude of 0 on an axis behaves the same way: tween.from + tween.to * k gives the stored scale there, and that stored scale is written over any newer one.

The signatures of MoveTo and ShakeScale are fixed by the header, and the game code calls them in several places, so I want a way to express this through the arguments that already exist. Non-finite components are free for that purpose. No caller can be getting anything useful from them today, since a NaN or infinite target goes through glm::mix and lands in the object's position. CleanDuration already gives non-finite durations a harmless meaning, so treating a non-finite component as an axis to leave alone fits the file.

A separate mask stored in each tween would be more explicit, but the Tween struct lives in the header, and the mask would only repeat what the to vector can carry. The to field holds the target of a move and the amplitude of a shake, so one small function over to answers the question for both kinds. A second function then takes the driven axes from one vector and the other axes from another.

That second function has to select components and not blend them. Arithmetic such as multiplying by 0 would let a NaN through, because NaN times 0 is still NaN. Plain conditionals per component avoid this. The existing formulas in Apply can stay as they are, since glm::mix and the vector operators work per component, so a NaN in y spoils only y of the result, and that y is then discarded.

Take a linear world move of one second from (0, 0, 0) to (10, NaN, 0), with other code setting y to 2 on the way. At an elapsed time of 0.5 the present code computes (5, NaN, 0) and passes it to SetPosition, and at the end it writes (10, NaN, 0). With the change the two positions are (5, 2, 0) and (10, 2, 0), because y is read from the object at the moment of writing.

World space needs some care. Reading position() and writing it back probably goes through the parent's transform, so an axis that is left alone can pick up a rounding error there. I accept that for partial moves, but I do not want it, or the extra read, for ordinary ones. When all axes are driven, Apply passes p straight to SetPosition exactly as now. For local space localPosition() is a plain member read, so the selection can run every time, and with three finite components it returns p unchanged.

For a shake, take an own scale of (1, 1, 1), an amplitude of (0.5, NaN, 0.5) and a duration of one second. At 0.05 s the sine is 1 and the fade is 0.95, so x and z become 1.475. Today y becomes NaN at that moment, while with the change it keeps whatever the object's local scale has there. When the shake is done, x and z return to 1 and y again stays as it is.

Cancelling a shake goes through Stop, which puts back t.from as a whole. If that stayed, a shake that ignored y for its whole life would still reset y to an old value on cancellation. Stop therefore has to restore only the driven axes and take the others from the current scale. A stopped move needs nothing, since it stays where it got to.

Restarting a shake is the least obvious case. ShakeScale takes the own scale from the old shake's from, because the current scale may be in mid-bounce. That is right only for the axes that the old shake drove. On an axis it left alone, the old from may be out of date and the current scale is the object's own, so the two have to be combined per axis before the old slot is released.

The opposite situation also matters: the old shake drives y, and the new one leaves y alone. Suppose the first shake has amplitude (1, 1, 1) and has brought a scale of 1 to 1.95 when a second one starts with (1, NaN, 1). The new shake never writes y, so y would stay at 1.95 for good. ShakeScale must put y back to 1 itself at that point. I do this only when the new amplitude has an axis to leave alone, and x and z keep 1.95 until Apply next places them. A restart with finite components thus makes no additional write to the transform.

If no component is finite, the tween has nothing to place, so Apply can return before it computes anything. Such a move acts as a timer: it still occupies its slot, and its completion handler should still run after the duration, because Apply only places the object. I prefer this to rejecting the call, which would silently lose the handler. One rule does not change: a new move of an object still replaces the earlier one, even if the two drive different axes. The header promises that, and callers may rely on it.

The header cannot state the new meaning as part of this work, so the comment at the top of the source file and the comments above both functions have to carry it. The comments in Stop and ShakeScale also need rewording, because they speak of the own scale as a whole.

Tests should pin down a partial move in both spaces, with the free axis changed halfway and checked again on landing. For shakes they should cover finishing, cancelling and both directions of a restart, including the immediate return of y from 1.95 to 1. A move without any finite component should leave the position untouched and still call its handler once. The existing tests with finite targets and amplitudes should pass unmodified, since for them the selection returns the same values as before.

@@ -4,6 +4,10 @@
  * each active tween by the time since its start and releases it when done. A slot is either active
  * or on the free list, and its generation goes up at each release, which is how old handles go
  * stale. Starting and advancing read the same clock, frameEndTime.
+ *
+ * A tween need not drive all three axes. A component of a move's target or of a shake's amplitude
+ * that is not finite (NaN or infinite) names an axis the tween leaves alone, so that other code
+ * may set it meanwhile. The component stays in the tween's `to`, which is where DrivenAxes looks.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -26,6 +30,21 @@
 // tween phase reaches it.
 static float CleanDuration(float d) {
     return std::isfinite(d) && d > 0 ? d : 0;
+}
+
+// The axes a tween writes, given its target or amplitude: those with a finite component.
+static glm::bvec3 DrivenAxes(const Vec3& to) {
+    return {std::isfinite(to.x), std::isfinite(to.y), std::isfinite(to.z)};
+}
+
+// Takes the marked axes from `marked` and the others from `rest`. It selects and never blends,
+// since a NaN on an axis that is not wanted would survive any arithmetic.
+static Vec3 SelectAxes(const glm::bvec3& axes, const Vec3& marked, const Vec3& rest) {
+    return {
+        axes.x ? marked.x : rest.x,
+        axes.y ? marked.y : rest.y,
+        axes.z ? marked.z : rest.z,
+    };
 }
 
 TweenSystem::TweenSystem(World& world, size_t capacity) : WorldSystem(world) {
@@ -68,9 +87,11 @@
 
 void TweenSystem::Stop(uint32_t slot) {
     Tween& t = slots_[slot];
-    // A shake leaves the scale somewhere in mid-bounce, so its own scale goes back; a stopped move
-    // stays where it got to.
-    if (Transform* tr = t.target.Get(); tr && t.kind == Kind::Shake) tr->SetLocalScale(t.from);
+    // A shake leaves the scale somewhere in mid-bounce, so its own scale goes back on the axes it
+    // drove. The other axes may have been set by someone else since it began, and keep what they
+    // have. A stopped move stays where it got to.
+    if (Transform* tr = t.target.Get(); tr && t.kind == Kind::Shake)
+        tr->SetLocalScale(SelectAxes(DrivenAxes(t.to), t.from, tr->localScale()));
     Release(slot);
 }
 
@@ -84,6 +105,10 @@
     return -1;
 }
 
+// An axis whose target is not finite is left alone: {10, NaN, 0} slides the object to x 10 and z 0
+// while its height stays free for other code to set. The axes are those of `space`. With no finite
+// component at all the move places nothing, but still runs its time and completes. Whatever axes
+// it drives, a new move replaces the object's earlier one.
 TweenHandle TweenSystem::MoveTo(Object& object, const Vec3& target, float duration, Ease ease,
                                 TweenSpace space, std::function<void()> onComplete) {
     if (object.destroyed()) return {};
@@ -107,15 +132,24 @@
     return Handle(slot);
 }
 
+// An axis whose amplitude is not finite is left alone. That differs from an amplitude of 0, which
+// holds the axis at the scale it had when the shake began.
 TweenHandle TweenSystem::ShakeScale(Object& object, const Vec3& amplitude, float duration) {
     if (object.destroyed()) return {};
     Transform& tr = object.transform();
-    Vec3 ownScale = tr.localScale();
+    const Vec3 current = tr.localScale();
+    Vec3 ownScale = current;
     if (const int64_t old = Find(Kind::Shake, tr); old >= 0) {
-        // The current scale may be in mid-bounce; taking it as the object's own would leave the
-        // object, say, at 1.2 instead of 1 for good.
-        ownScale = slots_[old].from;
+        // On the axes the old shake drove, the current scale may be in mid-bounce; taking it as
+        // the object's own would leave the object, say, at 1.2 instead of 1 for good. On the axes
+        // it left alone, the current scale is the object's own.
+        const Tween& last = slots_[old];
+        ownScale = SelectAxes(DrivenAxes(last.to), last.from, current);
         Release(static_cast<uint32_t>(old));
+        // The new shake never writes the axes it leaves alone, so an old bounce on one of them
+        // has to be undone here. The axes it drives are placed by the tween phase as usual.
+        const glm::bvec3 axes = DrivenAxes(amplitude);
+        if (!glm::all(axes)) tr.SetLocalScale(SelectAxes(axes, current, ownScale));
     }
     const uint32_t slot = Acquire();
     Tween& t = slots_[slot];
@@ -151,6 +185,9 @@
 }
 
 void TweenSystem::Apply(Tween& tween, Transform& t, double elapsed, bool done) const {
+    const glm::bvec3 axes = DrivenAxes(tween.to);
+    // Nothing to place; the tween only runs its time.
+    if (!glm::any(axes)) return;
     // A duration of 0 counts as complete, which also avoids dividing by it.
     const double progress = tween.duration > 0 ? elapsed / tween.duration : 1;
     if (tween.kind == Kind::Shake) {
@@ -159,16 +196,21 @@
         // fade 0.95, which adds 95% of the amplitude.
         const double bounce = std::abs(std::sin(std::numbers::pi * kShakeFrequency * elapsed));
         const auto k = static_cast<float>(bounce * (1 - progress));
-        t.SetLocalScale(done ? tween.from : tween.from + tween.to * k);
+        const Vec3 s = done ? tween.from : tween.from + tween.to * k;
+        t.SetLocalScale(SelectAxes(axes, s, t.localScale()));
         return;
     }
+    // On an axis left alone p is not finite; SelectAxes puts the object's present value there.
     const Vec3 p =
         done ? tween.to
              : glm::mix(tween.from, tween.to, EaseValue(tween.ease, static_cast<float>(progress)));
-    if (tween.space == TweenSpace::World)
-        t.SetPosition(p);
-    else
-        t.SetLocalPosition(p);
+    if (tween.space == TweenSpace::World) {
+        // The world position is worked out through the parents, so it is read back only when some
+        // axis needs it.
+        t.SetPosition(glm::all(axes) ? p : SelectAxes(axes, p, t.position()));
+    } else {
+        t.SetLocalPosition(SelectAxes(axes, p, t.localPosition()));
+    }
 }
 
 void TweenSystem::OnTweenPhase() {
